Palette files describe their lines as "Role=#rrggbb" or "Group:Role=#rrggbb", but the only group that works is Disabled. A line for Active or Inactive is silently skipped, so a style cannot dim the selection in a window that has lost the focus. A Disabled colour is also lost when the plain line for the same role stands further down. Please let palette files set colours for the Active, Inactive and Disabled groups, and let such a colour hold wherever its line stands. Lines with other prefixes should still be skipped.

The comment above `readPalette` promises a general form, "Group:Role=#rrggbb", but the loop tests for one literal prefix, "Disabled:". For any other prefix, `roleName` is the whole key, colon included. `keyToValue` then finds no such role, `ok` stays false and the line is passed over without a word. `QPalette` has three real groups, Active, Inactive and Disabled, so two of them are out of a palette file's reach. Inactive is the one a dark style is most likely to want, because it decides how a selection looks once another window has the focus.

The second weakness is the order of the lines. A plain line calls `setColor` with a role and a colour only, and that overload writes the colour into every group, Disabled included. A group colour read earlier is therefore overwritten by a plain line for the same role further down. The present comment admits this and leaves it to the author of the palette to keep the lines in the right order. With three groups in use instead of one, that rule would be easier to break, and nothing would report the mistake. I therefore want to solve both together.

Two examples show the difference. Take a file with "Highlight=#2a82da" followed by "Inactive:Highlight=#404040". Today the second key matches no role, so Highlight is #2a82da in all three groups. With the change, the Inactive group gets #404040, and Active and Disabled keep #2a82da. Now take "Disabled:Text=#808080" followed by "Text=#ffffff". Today the disabled text ends up as #ffffff, because the plain line comes last. With the change it is #808080, and the other two groups have #ffffff.

For the group names I could ask `QMetaEnum` for `QPalette::ColorGroup`, just as the loop already does for `ColorRole`. That enum also contains `All`, `Current` and `NColorGroups`, however. `NColorGroups` is only a count, and `Current` depends on the state of the palette object, so neither belongs in a file. A small function that compares the prefix with three names and returns an empty `std::optional` otherwise is longer, but it accepts exactly what the format should offer.

When no group is recognised, `roleName` remains the whole key, as now, so "Foo:Text" still matches no role and is skipped. A key that is just "Inactive", with no colon, is taken for a group with an empty role name. That name matches no role either, so the line is dropped as it is today. The check on `ok` and on the validity of the colour still comes before anything is stored, so a malformed colour for a group is ignored like any other.

To make the order irrelevant, I collect the group colours in a vector while reading and put them into the palette after the loop. Reading the file twice would also work, but it would mean rewinding the stream and parsing each line again. Because the vector keeps the order of the file, the later of two lines for the same group and role still wins, which is what happens today with two Disabled lines. Plain lines go straight into the palette as before.

The program applies "Windows10 Dark" at startup, and one test applies it as well. Its result changes only if its palette has Active or Inactive lines that are skipped today, or a Disabled line above the plain line of its role. Neither is likely, given that the present comment warns about the order, but the palette file still has to be checked. `applyStyle` itself needs no new parameter.

A test should apply a small palette kept among the test's own resources and read the colours back from `QApplication::palette()` by group and role. It should pin down an Inactive colour that differs from the Active one, a Disabled line placed above its plain line, and an unknown prefix that leaves the role's colour alone. The case of two lines for the same group and role is worth adding, because it rests on the order in which the collected colours are applied.

@@ -5,6 +5,9 @@
  * that and changes nothing.
  */
 #include "Style.h"
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -24,10 +27,32 @@
 
 bool inForce = false;
 
-// A palette file holds lines "Role=#rrggbb" or "Group:Role=#rrggbb".
+// A colour meant for one group alone, out of a line "Group:Role=#rrggbb".
+struct GroupColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// The group that a line names before its first colon; none for any other word.
+std::optional<QPalette::ColorGroup> groupOfPrefix(const QString& prefix)
+{
+    if (prefix == QStringLiteral("Active"))
+        return QPalette::Active;
+    if (prefix == QStringLiteral("Inactive"))
+        return QPalette::Inactive;
+    if (prefix == QStringLiteral("Disabled"))
+        return QPalette::Disabled;
+    return std::nullopt;
+}
+
+// A palette file holds lines "Role=#rrggbb" or "Group:Role=#rrggbb", the group being Active,
+// Inactive or Disabled. A group's colour holds wherever its line stands; of two lines for the same
+// group and role, the later one counts.
 QPalette readPalette(QFile& file)
 {
     QPalette palette;
+    std::vector<GroupColor> groupColors;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -36,21 +61,24 @@
             continue;
         const QString key = line.section(u'=', 0, 0);
         const QColor color(line.section(u'=', 1));
-        // "Disabled:Text=#808080" sets Text for disabled widgets. Another prefix stays part of the
-        // role name, matches no role, and the line is skipped.
-        const bool disabled = key.startsWith(QStringLiteral("Disabled:"));
-        const QString roleName = disabled ? key.section(u':', 1) : key;
+        // "Disabled:Text=#808080" sets Text for disabled widgets, "Inactive:Highlight=#404040" sets
+        // Highlight for windows without the focus. Another prefix stays part of the role name,
+        // matches no role, and the line is skipped.
+        const std::optional<QPalette::ColorGroup> group = groupOfPrefix(key.section(u':', 0, 0));
+        const QString roleName = group ? key.section(u':', 1) : key;
         bool ok = false;
         const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(roleName.toLatin1(), &ok);
         if (!ok || !color.isValid())
             continue;
-        // A colour without the prefix goes into all groups, the disabled one included, so a
-        // "Disabled:" line has to stand below the plain line of its role or it is overwritten.
-        if (disabled)
-            palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), color);
+        // A colour without a prefix goes into all groups. One with a prefix waits until the whole
+        // file is read, so that a plain line further down does not overwrite it.
+        if (group)
+            groupColors.push_back({*group, QPalette::ColorRole(role), color});
         else
             palette.setColor(QPalette::ColorRole(role), color);
     }
+    for (const GroupColor& entry : groupColors)
+        palette.setColor(entry.group, entry.role, entry.color);
     return palette;
 }
 
